Several checks in the Voltix window tests pass even when the behaviour they describe is broken. Circuit choices are checked for clearing the graphs and restoring the axes, but no run or zoom comes before them. The picture after a circuit change may be missing or stale. A change of the current range is not tried on a zoomed voltage axis. A stopped record is compared only by its size, and a start at rest only by its last voltage. Make these checks fail when the behaviour breaks, without changing the program or weakening what is already checked.

The common fault is that several checks compare a state with a value it already has, or look at too little of it. Such a check stays green when the behaviour it describes is gone. The model itself probably behaves correctly, so the repair belongs in the tests and consists of giving each check something to detect.

The clearest case is the loop over the circuits. Its comment says that every circuit choice resets the time axis to 0..5 s, restores the vertical presets and leaves all three graphs empty. But the loop body only chooses a circuit, waits one tick and checks. From the second circuit on, the time axis has already been found at 0..5, the voltage axis at -12.1..12.1, the current axis at -0.25..0.25 and the graphs empty by the previous pass.

So if a choice stopped clearing the graphs, `isEmpty()` would still be true for graphs 0, 1 and 2, because no run ever put a point into them. To make the check meaningful, each pass has to end with a plot that is visibly used. I switch the supply on, start the run, wait two ticks, stop it and zoom with the wheel. The next choice then has a record to clear and axes to restore.

I put this at the end of the pass and not in front of the choice. The first circuit is then still chosen on a plot that has never run, which is a case of its own and is covered today. The last pass leaves circuit 3 with a stopped run, and the choice of circuit 2 right after the loop is a natural place to check that this one is cleared as well.

The same expectations are then needed in two places, so I gather them in a small function, `expectClearedPlot`. It holds the three ranges and the three graphs that the loop checks now, with the same numbers. A free function suits the file, which already has `expectRange` and `legendNames`. Deriving a new fixture class would be riskier, since `VoltixWindow` is an alias of `VoltixTestWindow`. GoogleTest demands one fixture class per suite name, and another test file in the same program may use the same alias.

The preparation must not fail silently either, or the checks would be empty again. After the stop I therefore assert that graphs 0 and 1 hold points. The zoom goes through `zoomInOnPlot`, which turns the wheel by 240 at the centre of the axis rectangle and expects both vertical spans to shrink by more than 1e-6. I do not assert that graph 2 has points, because only the coil circuit lists it in the legend, and what it receives in the other circuits still has to be checked.

As an example, take the voltage axis when circuit 2 is chosen. Today it is at -12.1..12.1 before the choice, so a choice that does not touch it passes. With the zoom before it, and QCustomPlot's default factor of 0.85 per notch if the plot keeps that, two notches bring the span from 24.2 V to about 17.5 V. The axis then stands near -8.74..8.74, and a choice that leaves it alone fails both range checks.

The picture check after a circuit change has two holes. The supply is switched on just before circuit 3 is chosen, so at that moment the label should show the coil circuit with the supply on. The only picture check afterwards is that the image differs from `open`, the supply-off picture. A label that is never updated still shows the supply-on picture, which also differs from `open`, and the test passes.

An empty label passes too, because a null `QImage` is unequal to any real image. I read the image once, assert that it is not null, and compare it with both `open` and `closed`. A stale picture then fails against `closed`, and a missing one fails the assertion. I do not go on to toggle the supply in circuit 3, since the point here is what the change of circuit does.

For the vertical ranges, the lines at the end of the test change the voltage combo and expect the current axis back at -1.25..1.25. The opposite direction is absent there: nothing zooms the plot and then changes the current combo alone. If that combo set only its own axis, these lines would not show it. I add the mirrored case: zoom again, choose index 0 of the current range, and expect -12.1..12.1 for the voltage and -0.125..0.125 for the current. Because the voltage combo stays at index 1, only the change of the current combo can bring the voltage axis back.

The stop check claims that the record is kept, but it compares only the number of points. Suppose the record holds three points at 5e-7, 1e-6 and 1.5e-6 s, and two further ticks overwrite the last one with a new time and voltage. The size is still 3, so the present comparison passes. I keep the whole vector from the moment of the stop and compare the key and value of each voltage point after the ticks. Exact equality is right here, because a stopped run has no reason to compute these points again. The sizes are asserted first, so that the loop cannot index past the end.

The second start with the supply off has a similar gap. It checks that the last voltage is exactly 0.0 and says nothing about earlier points or about the current. A restart whose first point still carries the voltage of the previous run, say 0.02 V followed by 0, passes today, and so does one that plots a leftover current. I check every point of graphs 0 and 1 for 0.0, which includes the last voltage that is checked now.

Exact zero is a fair demand for the current as well. The capacitor circuit has no voltage across the resistor when the supply is off and the capacitor is empty, and even a negative zero compares equal to 0.0. I also require at least two points in each of the two graphs, because a loop over an empty graph would be one more check that cannot fail. The time of the point goes into the failure message, so a failure tells where the circuit left its rest.

All of this relies on input helpers that the tests already use, namely `click`, `tick`, `chooseItem` and `wheelOnPlot`, and the time scale stays as it is during the circuit loop. The cost is two ticks and one zoom per circuit, plus a few extra ticks elsewhere. What the tests should pin down in the end is simple: a circuit choice clears a used plot, a new circuit brings its own picture, either range combo restores both axes, a stopped record stays as it was, and a start without supply is at rest throughout.

@@ -31,6 +31,29 @@
         if (auto* item = qobject_cast<QCPPlottableLegendItem*>(plot.legend->item(i)))
             names << item->plottable()->name();
     return names;
+}
+
+// The plot as a circuit choice leaves it: time axis at 0..5 s, vertical axes at the presets of the
+// middle ranges, no points.
+void expectClearedPlot(const QCustomPlot& plot)
+{
+    expectRange(plot.xAxis, 0, 5);
+    expectRange(plot.yAxis, -12.1, 12.1);
+    expectRange(plot.yAxis2, -0.25, 0.25);
+    // Graph 2 is checked as well: it must be empty even where the legend leaves it out.
+    for (int g = 0; g < 3; ++g)
+        EXPECT_TRUE(plot.graph(g)->data()->isEmpty()) << "graph " << g;
+}
+
+// Zooms in with the wheel at the centre of the plot. Both vertical axes must really shrink, or a
+// later check that they return to their presets would prove nothing.
+void zoomInOnPlot(QCustomPlot& plot)
+{
+    const double voltageSpan = plot.yAxis->range().size();
+    const double currentSpan = plot.yAxis2->range().size();
+    wheelOnPlot(plot, plot.axisRect()->rect().center(), 240);
+    EXPECT_LT(plot.yAxis->range().size(), voltageSpan - 1e-6);
+    EXPECT_LT(plot.yAxis2->range().size(), currentSpan - 1e-6);
 }
 
 using VoltixWindow = VoltixTestWindow;
@@ -180,10 +203,9 @@
         chooseItem(box("circuitBox"), c.circuit);
         tick();
         // Every circuit choice resets the time axis to 0..5 s, restores the vertical presets and
-        // leaves all three graphs empty.
-        expectRange(plot->xAxis, 0, 5);
-        expectRange(plot->yAxis, -12.1, 12.1);
-        expectRange(plot->yAxis2, -0.25, 0.25);
+        // leaves all three graphs empty. The first choice finds a plot that has never run, the
+        // later ones find the stopped run and the zoom left at the end of this loop.
+        expectClearedPlot(*plot);
         EXPECT_EQ(plot->graph(0)->name(), c.voltageName);
         EXPECT_EQ(plot->graph(1)->name(), c.currentName);
         EXPECT_EQ(legendNames(*plot), c.legend);
@@ -195,13 +217,24 @@
         EXPECT_TRUE(button("runButton").isEnabled());
         EXPECT_EQ(label("capacitanceLabel").text(), c.capacitanceCaption);
         EXPECT_EQ(label("resistanceLabel").text(), c.resistanceCaption);
-        // Graph 2 is checked as well: it must be empty even where the legend leaves it out.
-        for (int g = 0; g < 3; ++g)
-            EXPECT_TRUE(plot->graph(g)->data()->isEmpty());
+
+        // Leave a stopped run and zoomed axes behind, so that the next choice has a record to
+        // clear and ranges to restore.
+        click(button("supplyButton"));
+        click(button("runButton"));
+        tick(2);
+        click(button("runButton"));
+        ASSERT_FALSE(plot->graph(0)->data()->isEmpty());
+        ASSERT_FALSE(plot->graph(1)->data()->isEmpty());
+        zoomInOnPlot(*plot);
     }
 
+    // This choice clears the run that circuit 3 left.
+    chooseItem(box("circuitBox"), 2);
+    tick();
+    expectClearedPlot(*plot);
+
     // The coil circuit reads the capacitance slider as R2, with one decimal.
-    chooseItem(box("circuitBox"), 2);
     // 1234 over 100 is 12.34, shown with one decimal as R2 = 12.3 Ohm. 105 becomes 1.05, shown as
     // 1.1.
     moveSlider(slider("capacitanceSlider"), 1234);
@@ -244,11 +277,15 @@
 
     // A new circuit switches the supply off.
     click(button("supplyButton"));
-    // Circuit 3 is entered with the supply off, so its picture must differ from the coil circuit's
-    // supply-off picture.
+    // Circuit 3 is entered with the supply off and shows a picture of its own. A missing picture
+    // would differ from the coil circuit's pictures too, so it is ruled out first. The label showed
+    // the supply-on picture until now: a label left as it was equals closed, not open.
     chooseItem(box("circuitBox"), 3);
     EXPECT_EQ(button("supplyButton").text(), "Включить");
-    EXPECT_NE(picture.pixmap(Qt::ReturnByValue).toImage(), open);
+    const QImage next = picture.pixmap(Qt::ReturnByValue).toImage();
+    ASSERT_FALSE(next.isNull());
+    EXPECT_NE(next, open);
+    EXPECT_NE(next, closed);
 }
 
 TEST_F(VoltixWindow, MissingPictureFolderShowsNoPictureAndTheModelRuns)
@@ -340,6 +377,14 @@
     tick();
     expectRange(plot->yAxis, -12.1, 12.1);
     expectRange(plot->yAxis2, -1.25, 1.25);
+
+    // The other way round: after a zoom only the current combo changes. The voltage axis still
+    // snaps back to ±12.1 V, the preset of its unchanged index 1.
+    zoomInOnPlot(*plot);
+    chooseItem(box("currentRangeBox"), 0);
+    tick();
+    expectRange(plot->yAxis, -12.1, 12.1);
+    expectRange(plot->yAxis2, -0.125, 0.125);
 }
 
 TEST_F(VoltixWindow, StopKeepsTheRecordAndTheNextStartBeginsAtRest)
@@ -351,11 +396,17 @@
     click(button("runButton"));
     EXPECT_EQ(button("runButton").text(), "Запустить");
     EXPECT_EQ(button("supplyButton").text(), "Включить");
-    const std::size_t kept = points(0).size();
-    EXPECT_GE(kept, 3u);
-    // A stopped run gains no points from further ticks.
+    const auto kept = points(0);
+    ASSERT_GE(kept.size(), 3u);
+    // A stopped run gains no points from further ticks, and the points it has stay as they were.
     tick(2);
-    EXPECT_EQ(points(0).size(), kept);
+    const auto after = points(0);
+    ASSERT_EQ(after.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].key, kept[i].key);
+        EXPECT_EQ(after[i].value, kept[i].value);
+    }
     // The capacitor charged from the supply, so the kept voltage is above zero.
     EXPECT_GT(points(0).back().value, 0.0);
 
@@ -380,7 +431,14 @@
     const auto p = points(0);
     ASSERT_GE(p.size(), 2u);
     EXPECT_NEAR(p[0].key, 5 * dt, 1e-15);
-    EXPECT_EQ(p.back().value, 0.0);
+    // At rest means every point of the voltage and of the current, not only the last voltage.
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const auto atRest = points(g);
+        EXPECT_GE(atRest.size(), 2u);
+        for (const auto& point : atRest)
+            EXPECT_EQ(point.value, 0.0) << "t = " << point.key;
+    }
     EXPECT_EQ(plot->axisRect()->rangeDragAxes(Qt::Horizontal), QList<QCPAxis*>());
     EXPECT_EQ(plot->axisRect()->rangeZoomAxes(Qt::Horizontal), QList<QCPAxis*>());
 }
